Starting the discovery service with port 0 should give it a free port, but it can fail with a port-in-use error. The system picks the number for the broadcast address, and another program may already hold that number on the service's own address. Start should then try further numbers, up to a fixed limit, before it reports the failure. A caller who asks for a specific port should still get the error at once. A Start that cannot open its sockets should also leave none open, because today the broadcast socket keeps its port afterwards.

When there is a separate broadcast address, `Start` opens two sockets on one port number. It opens `broadcast_` first, reads its port back into `shared`, and then opens `own_` on that same number. With port 0, the system therefore picks a number that suits the broadcast address only. Nothing has checked that number against `ip` until `own_` tries to bind it, and a refusal there makes `Start` return the error straight away.

For a loopback `ip` the broadcast address is 127.255.255.255, so the two sockets bind different specific addresses. A program that holds a port on 127.0.0.1 without sharing it does not stop the system from picking that number for 127.255.255.255. The existing comment says the picked port is one no other service uses, but that can only hold for the address being bound. I will narrow the comment accordingly.

Take `ip` 127.0.0.1 and port 0, with another program holding 127.0.0.1:50123 unshared. If the system picks 50123 for the broadcast socket, the present code sets `shared` to 50123, fails to bind `own_`, and returns that failure although plenty of other ports are free. In the new code the same refusal sets `inUse`, the loop runs again, and the system picks another number, say 50200. If that number is free on 127.0.0.1, `Start` goes on and `port_` becomes 50200.

I considered picking the port through the own address first and binding the broadcast address second. That only moves the blind spot, because the second address can refuse the number just as well. It could also place the service on a port whose broadcast address other simulators already share, which the present order is meant to avoid. Keeping the order and picking again after a refusal is the smaller change. `Bind` already reports through its `inUse` argument whether the port was taken, so I don't need to interpret message texts.

A second attempt only helps if it gets a different number. If I closed the refused broadcast socket first, the system would be free to hand out the same port again. I therefore keep the refused sockets in a local vector until `Start` returns. Each of them still occupies its number on the broadcast address, and the next pick is made before sharing is allowed on the new socket, so it should not land on one of those numbers.

The loop needs a limit, and 16 distinct ports is ample unless the own address is nearly full. Further attempts make sense only when the system picks the port and there is a broadcast address, so in every other case the limit is one attempt. With port 50123 requested explicitly and already taken on `ip`, `Start` fails on the first attempt with the error from `Bind`, as it does now. A failure for any reason other than a port in use also returns at once. When the attempts run out, the caller gets the error of the last one.

The early returns have a second effect today. If `own_` cannot be bound, `broadcast_` stays open as a member and holds its port. If the same object is then started on 0.0.0.0, no new broadcast socket is opened, but the old one is still set, so `if (broadcast_)` starts a thread on it. I will open both sockets into locals and move them into the members only once `LocalAddress` has succeeded. Every failed return then closes whatever was opened, and the members are never replaced while attempts are still being made. The threads start after that move, so they find both sockets in place.

The collision with a picked port depends on the system's choice, so a test can only make it likely, by occupying many ports on 127.0.0.1 without sharing and starting services on port 0 repeatedly. The cleanup can be tested exactly: hold a port on 127.0.0.1, check that `Start` on that port fails, then check that a socket without sharing can bind the same number on 127.255.255.255 while the service object still exists. Another useful check is that a successful start on port 0 reports a nonzero `Port()` and answers requests sent to either address.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kReceiveCapacity = 65536;  // larger than any UDP datagram
+// How many ports picked by the system Start tries before it gives up.
+constexpr int kPortAttempts = 16;
 
 }  // namespace
 
@@ -38,10 +40,10 @@
 
 Status DiscoveryService::Start(const std::string& ip, std::uint16_t port) {
   // Every socket on the shared port allows the others. A port picked by the system is picked
-  // before the sharing is allowed, so that it is one no other service uses; the sharing is
-  // allowed right after, for the simulators that join this one.
+  // before the sharing is allowed, so that no other service uses it on the address being bound;
+  // the sharing is allowed right after, for the simulators that join this one.
   auto open = [](std::unique_ptr<platform::UdpSocketHandle>& socket, std::uint16_t p,
-                 const std::string& address) -> Status {
+                 const std::string& address, bool* inUse) -> Status {
     auto opened = platform::OpenUdpSocket();
     if (!opened) return opened.status();
     socket = std::move(opened.value());
@@ -51,22 +53,38 @@
       return socket->EnableReuseAddress();
     }
     if (Status s = socket->EnableReuseAddress(); !s) return s;
-    return socket->Bind(p, bindTo);
+    return socket->Bind(p, bindTo, inUse);
   };
   std::optional<std::string> listen = BroadcastListenAddress(ip);
-  std::uint16_t shared = port;
-  if (listen) {
-    if (Status s = open(broadcast_, port, *listen); !s) {
-      return Status::Error(fmt::format("cannot listen for broadcasts on {}:{}: {}",
-                                       listen->empty() ? "0.0.0.0" : *listen, port, s.message()));
+  // A port picked for the broadcast address can still be taken on `ip`; then another is picked.
+  const int attempts = listen && port == 0 ? kPortAttempts : 1;
+  // The members are set only on success, so a failed Start leaves no socket open.
+  std::unique_ptr<platform::UdpSocketHandle> own, broadcast;
+  // Broadcast sockets whose port was taken on `ip`. They stay open until Start returns, so that
+  // the system does not pick the same port again.
+  std::vector<std::unique_ptr<platform::UdpSocketHandle>> rejected;
+  for (int attempt = 1;; ++attempt) {
+    std::uint16_t shared = port;
+    if (listen) {
+      if (Status s = open(broadcast, port, *listen, nullptr); !s) {
+        return Status::Error(fmt::format("cannot listen for broadcasts on {}:{}: {}",
+                                         listen->empty() ? "0.0.0.0" : *listen, port,
+                                         s.message()));
+      }
+      std::string ignored;
+      // With port 0 the system has just picked a number, say 50123; reading it back lets `own`
+      // bind to the same one.
+      if (Status s = broadcast->LocalAddress(ignored, shared); !s) return s;
     }
-    std::string ignored;
-    // With port 0 the system has just picked a number, say 50123; reading it back lets own_ bind
-    // to the same one.
-    if (Status s = broadcast_->LocalAddress(ignored, shared); !s) return s;
+    bool inUse = false;
+    Status s = open(own, shared, ip, &inUse);
+    if (s) break;
+    if (!inUse || attempt == attempts) return s;
+    rejected.push_back(std::move(broadcast));
   }
-  if (Status s = open(own_, shared, ip); !s) return s;
-  if (Status s = own_->LocalAddress(address_, port_); !s) return s;
+  if (Status s = own->LocalAddress(address_, port_); !s) return s;
+  own_ = std::move(own);
+  broadcast_ = std::move(broadcast);
   // Both sockets must be ready by now, because the broadcast thread also answers through own_.
   ownThread_ = std::thread([this] { Serve(*own_, false); });
   if (broadcast_) broadcastThread_ = std::thread([this] { Serve(*broadcast_, true); });
